After a pipe ends, the shell gives the console fixed modes: 3 for standard output and standard error, 0x0F for standard input. That undoes what the right side changed, but it also discards the modes that were in force before the pipe. A console that had escape-sequence processing switched on loses it after the first `a | b`.

A pipe should leave the console modes as they were before its right side started, and this should also hold for a pipe inside another pipe's left side. Where the earlier mode is not known, the present fixed values should still apply.

`FinishPipeChild` resets the console because console modes belong to the shared console and not to a process, so whatever the right side sets would outlast it. That reason is sound. The weakness is in the values it writes. For each of the descriptors 0 to 2 that `IsConsole` accepts, it calls `SetConsoleMode` with a literal: 3 for descriptors 1 and 2, and 0x0F for descriptor 0. It does not ask what was in force before the pipe, so it replaces the right side's changes with the shell's own idea of a normal console.

Two examples show the effect. Suppose the output mode is 7 before the pipe, which is processed output, wrapping at the line end and virtual terminal processing. After `a | b` the present lines write 3, and the virtual terminal bit with the value 4 is gone. Suppose the input mode is 0x07, which is processed input, line input and echo. The present lines write 0x0F, which switches on window input although nobody asked for it. With the new lines the same two consoles end with 7 and 0x07, whatever the right side did in between.

The modes have to be read at the very start of `StartPipe`. The right side shares the console and may change it as soon as `CreateProcessA` returns, so a later reading could record the child's settings as if they were the old ones. Descriptor 0 gives a second reason: it is the pipe's read end while the child is being created, and `GetConsoleMode` on a pipe fails. Before `CreatePipe`, the descriptors are still those that the line was using.

The next question is where to keep the values until `FinishPipeChild` needs them. `RedirSave` already carries the child's process id, its handle and the hand-over mapping, so it would be the natural place. It has no field for console modes, though, and its layout is shared with the redirection code. I prefer to keep this change local to the pipe code, so the modes go into a small table there. The key is `pipeChildId`, which `StartPipe` sets when the child exists and `FinishPipeChild` clears in its last statement.

A single static record would be simpler, but it would be wrong for nested pipes. In `(a | b) | c` the outer `StartPipe` stores its reading, and then the left side runs an inner pipe that stores another. With one record, the inner reading would overwrite the outer one, and it might already contain changes made by `c`. With one slot per child, the outer pipe finds its own values again when it ends.

I key the slots by process id and not by process handle. `RestoreRedirection` also calls `FinishPipeChild` when only the id or the hand-over mapping is set, so the handle may be missing at that point. It is also closed and set to null before the modes are written. An id of 0 means that no child was recorded; the lookup rejects it explicitly, because 0 is also what marks a free slot.

A fixed table can fill up, and a slot can stay occupied if some unwinding path never reaches `FinishPipeChild`. I expect that path to be rare, since the saved descriptors are meant to be put back after a break as well, but this still has to be checked. The consequence is mild in either case. When no slot is free, the reading is not stored, the lookup returns an empty record, and the pipe ends with the fixed modes as it does today. When the system later reuses the id of an abandoned slot, the first slot that is free or has that id takes the new reading, and the lookup also finds that slot first.

Each mode needs a flag that says whether it is known, because 0 is a legal console mode and cannot stand for "not read". The flag comes from the result of `GetConsoleMode`. A file, a pipe or the NUL device makes the call fail, so the descriptor counts as unknown. At the end `IsConsole` still decides whether a descriptor is touched at all. A known mode is written back, and an unknown one falls back to 0x0F or 3. I write these two values with the platform's flag names, so that a reader sees what the fallback turns on.

The error paths need little. If `CreatePipe` fails, or the right side cannot be started, the reading is a local variable that goes away with the call, and no slot has been taken. If the child has started but redirecting the shell's output fails afterwards, the slot is already filled and `pipeChildId` is set, so `RestoreRedirection` reaches `FinishPipeChild` and the slot is released there. Storing the reading makes no system call, so it does not disturb the error code read in the failure branch.

One limit remains as it is. When an inner pipe ends while the outer right side is still running, it writes to the shared console under that program. The present lines do the same with fixed values. Avoiding it would mean knowing which program currently owns the console's settings, and that is a different problem. The outer pipe's final restore is not affected, because its reading was taken before its own child existed.

The modes must be written after the wait for the child, and that order stays. The write also remains inside the section where `IgnoreBreak` is 1, and it comes before `pipeChildId` is set to 0, because the lookup needs the id. I state this dependency in a comment, since moving the reset of the id upwards would silently bring back the fixed values.

A test needs a real console. It should set the output mode to 7 and the input mode to 0x07, run a pipe whose right side changes both, and expect 7 and 0x07 afterwards. A second case should do the same with a pipe inside a group whose output goes into another pipe. A third should call `FinishPipeChild` on an otherwise empty `RedirSave` and expect 3 and 0x0F, which pins down the fallback.

@@ -4,7 +4,8 @@
  * old input back and turns the shell's output to the write end. RedirSave carries the child
  * process and the hand-over mapping from there to FinishPipeChild, which releases both. The
  * mapping is used in both directions: batch state goes to a child shell, and the unexecuted rest
- * of the line comes back through its text area.
+ * of the line comes back through its text area. The console modes are read before the right side
+ * starts and put back after it has ended.
  */
 #include "shell/core/pipes.h"
 
@@ -35,6 +36,23 @@
 namespace {
 
 constexpr size_t HandoverNameSize = 24;
+
+// The console modes of descriptors 0 to 2 as they were before a pipe's right side started.
+struct ConsoleModes {
+    uint32_t childId = 0; // process id of that right side, 0 = the slot is free
+    bool known[3] = {};   // false: the descriptor was no console, or its mode could not be read
+    DWORD mode[3] = {};
+};
+
+// Pipes can nest, so every running right side has a slot of its own. A pipe that finds no free
+// slot ends with the default modes.
+constexpr size_t ConsoleModeSlots = 16;
+ConsoleModes SavedModes[ConsoleModeSlots];
+
+// What a console descriptor is given when its earlier mode is not known.
+constexpr DWORD DefaultInputMode =
+    ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_WINDOW_INPUT;
+constexpr DWORD DefaultOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
 
 bool Append(char (&out)[PipeCommandMax], size_t& used, std::string_view text) {
     // One byte stays reserved for the NUL. A piece that does not fit is not copied at all, and the
@@ -127,6 +145,44 @@
     SetEnvVar(text);
 }
 
+ConsoleModes ReadConsoleModes() {
+    ConsoleModes modes;
+    // The call fails for files, pipes and other devices, which leaves them unknown.
+    for (int d = 0; d < 3; ++d) modes.known[d] = GetConsoleMode(HandleOs(d), &modes.mode[d]) != 0;
+    return modes;
+}
+
+void KeepConsoleModes(uint32_t childId, const ConsoleModes& modes) {
+    for (ConsoleModes& slot : SavedModes) {
+        // A slot with the same id was left by a child that is gone, since the system reuses ids.
+        if (slot.childId != 0 && slot.childId != childId) continue;
+        slot = modes;
+        slot.childId = childId;
+        return;
+    }
+}
+
+// The modes kept for `childId`, whose slot becomes free; nothing is known when there are none.
+ConsoleModes TakeConsoleModes(uint32_t childId) {
+    ConsoleModes modes;
+    if (childId == 0) return modes;
+    for (ConsoleModes& slot : SavedModes) {
+        if (slot.childId != childId) continue;
+        modes = slot;
+        slot = ConsoleModes{};
+        break;
+    }
+    return modes;
+}
+
+void RestoreConsoleModes(const ConsoleModes& modes) {
+    for (int d = 0; d < 3; ++d) {
+        if (!IsConsole(d)) continue;
+        const DWORD fallback = d == 0 ? DefaultInputMode : DefaultOutputMode;
+        SetConsoleMode(HandleOs(d), modes.known[d] ? modes.mode[d] : fallback);
+    }
+}
+
 } // namespace
 
 bool BuildPipeCommand(const char* program, const char* switches, const char* tail, char (&out)[PipeCommandMax]) {
@@ -144,6 +200,9 @@
 }
 
 int StartPipe(RedirSave& save, char* rightSide) {
+    // The child may change the console as soon as it runs, and descriptor 0 is the pipe by then,
+    // so the modes are read before anything else happens.
+    const ConsoleModes modesBefore = ReadConsoleModes();
     // Both ends start out inheritable, and the write end loses that at once. A child holding its
     // own write end would never see the end of its input, and FinishPipeChild would wait forever.
     SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -197,6 +256,7 @@
         if (CreateProcessA(program, command, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
             CloseHandle(process.hThread);
             save.pipeChildId = process.dwProcessId;
+            KeepConsoleModes(save.pipeChildId, modesBefore);
             save.pipeChild = process.hProcess;
             Transients.pipeChild = process.hProcess;
         } else {
@@ -295,9 +355,8 @@
     }
     // Console modes belong to the shared console and not to a process, so changes made by the
     // right side would otherwise outlast it.
-    if (IsConsole(1)) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), 3);
-    if (IsConsole(0)) SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), 0x0F);
-    if (IsConsole(2)) SetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), 3);
+    // The modes are found by the child's id, so pipeChildId is cleared only after this.
+    RestoreConsoleModes(TakeConsoleModes(save.pipeChildId));
     Shell.IgnoreBreak = 0;
     save.pipeChildId = 0;
 }
